The simulated analyzer's signal function runs for every input of every frame, which makes it the busiest code in this fixture. On each call it looks the simulator up again, reads the gas valves and picks a gas, even for the pressure input and for inputs that always read 0 V. It also converts the same percentages to volts over and over. Please make this path do just the work an input needs. The voltages, and the moment the per-frame hook runs, must stay as they are. Add a test that checks the inputs directly, valve by valve, since the calibration expectations rest on them.

`Input()` is the function the simulated instrument calls for its readings, once for each combination of frame and slot. No other code in the fixture runs as often while a sample is being taken, so waste inside it is multiplied by the number of slots and the number of frames. The simulator has eight inputs by default, so one frame probably costs eight calls.

The present body does its work in an unhelpful order. It runs the hook for slot 0, sets `o2` and `co2` to room air, asks the simulator about `REF_VALVE` and, if that is closed, about `CAL_VALVE`. Only after that does it switch on `slot`. The pressure case and the default case then return values that have nothing to do with either valve, so the valve reads before them are wasted.

Each of those questions also goes through `Sim()`, which is `*sims.made.at(0)`, a checked lookup in a `std::map`. The answer cannot usefully change between calls: the generator belongs to one particular simulator, and that is the simulator whose valves matter. Finding it again by index for every valve read is pure repetition.

The third repeated cost is the conversion. The gases are stored as percentages and multiplied by 0.1 or 0.5 each time an input is read. Yet the percentages come from the member initialisers or from `SetGases()`, before a command is posted, so the product is the same for every frame of a run.

Counting one frame with no valve open and eight slots shows the effect. Today every slot makes two valve reads, each with its own map lookup, which is 16 reads and 16 lookups. With the new lines only slots 0 and 1 ask about the valves, which is four reads, and there is no lookup at all. With the reference valve open the figures go from eight reads and eight lookups to two reads. Each saving is small in itself, and I claim no particular run time for the suite. The gain is that the per-frame cost no longer includes work whose result is thrown away.

The change has three parts. A small `GasVolts` pair holds what the two gas inputs read for one gas, and `VoltsOf()` computes it from percentages, so the analyzer's scale is written in one place. The fixture keeps `referenceVolts` and `calibrationVolts` instead of four percentages, and room air becomes the constant `ROOM_VOLTS`. `Input()` switches on the slot first and calls `LineVolts()` only for the O2 and CO2 slots.

For the simulator I capture a reference in the generator's lambda and pass it to `Input()`. I considered a pointer member filled in by the constructor, but that adds state which has to be kept right if a device is ever attached again. With the capture, the generator always asks the very simulator it was installed on. `Sim()` stays as it is for the test bodies, where a lookup now and then costs nothing that matters.

A bolder step would be to work out a whole frame at slot 0 and hand the stored values to the later slots. I do not want that. It would make slot 1 depend on slot 0 having been asked first for the same frame, and a direct call for a single slot would return stale values. Two valve reads for each gas slot are cheap enough that the independence is worth keeping.

The hook needs care, because tests use it to act in the middle of a sample. Today it runs for slot 0 only and before the valves are read, so a valve that the hook opens already affects that same O2 reading. Moving it into `case 0`, ahead of the call to `LineVolts()`, keeps both properties. The order of the valves stays too: the reference valve is asked first and wins if both are open, and an open air valve still leaves room air.

The values stay the same because the arithmetic is the same, only done earlier. The reference gas of 21 % gives 2.1 V of O2 under the present lines and under the new ones. For room air at frame 100 with `o2Ramp` at 0.001, the present lines give 20.93 times 0.1 plus 0.1, about 2.193 V. The new lines take the stored 2.093 V and add the same 0.1. The ramp has to stay in `Input()`, because it depends on the frame number and a test may set it on its own.

Threading does not get harder. The comment in `SetGases()` already says that the members `Input()` reads are set before the command is posted, and the two `GasVolts` members are written at that same point. They replace the percentages one for one, so the existing rule covers them. The controller's set-up record still receives the percentages, which is what it expects.

Storing derived values brings one new risk: a gas could be handed over while the volts keep the old one. The calibration tests would probably notice, but they would fail with a wrong gain or offset, far away from the cause. A direct test of the inputs is therefore part of this work and not an extra.

The new test opens the reference, calibration and air valves in turn through the boss and reads the inputs. It does this first with the gases the fixture starts with and then with 16 % and 26 % O2 handed over by `SetGases()`, so a stale conversion for either valve shows at once. The handed-over gases also have non-zero CO2 on both valves, unlike the starting reference gas, whose 0 % would hide a mistake in that scale. While each valve is open the test checks that slot 2 gives the cell pressure and slot 3 gives 0 V, and after each closing it checks that room air is back.

Two further checks pin the parts that are easiest to break when the function is rearranged. With the ramp set, frame 100 must raise the O2 input by 0.1 V and leave the CO2 input alone. With a hook that opens the calibration valve, the O2 input of that same frame must already read 2.6 V, and asking for slots 1 to 5 afterwards must not run the hook again. I leave out the case of both valves open at once, because the boss is expected to close the first when the second opens, and forcing that state would test the simulator more than this function.

@@ -5,7 +5,8 @@
  * simulator's log of switch and output writes. The fixture keeps its gases, device settings, wall
  * clock and write logs from one command to the next, so loops clear the logs before each run.
  * Tests that must act in the middle of a sample do it through a hook that the signal generator
- * calls.
+ * calls. The generator runs for every input of every frame, so the voltages of the gases are worked
+ * out when the gases are set and not while sampling.
  */
 #include "QVXGXCalTestController.h"
 
@@ -70,6 +71,21 @@
 constexpr double ROOM_CO2 = 0.04;
 constexpr double CELL_PRESSURE = 700.0;
 
+// What the O2 and CO2 inputs read for one gas.
+struct GasVolts
+{
+    double o2;
+    double co2;
+};
+
+// The analyzer's scale: 0.1 V per O2 percent and 0.5 V per CO2 percent.
+constexpr GasVolts VoltsOf(double o2Percent, double co2Percent)
+{
+    return {o2Percent * 0.1, co2Percent * 0.5};
+}
+
+constexpr GasVolts ROOM_VOLTS = VoltsOf(ROOM_O2, ROOM_CO2);
+
 // Member order matters: the settings and the simulator scope are built before the boss that
 // connects to them, and the controller comes last, so it is destroyed before the boss and window
 // it points to.
@@ -85,7 +101,10 @@
         boss.SetEnvironment(22.0, 750.0, 40.0);
         boss.ConnectDevice(boss.AttachDevice(HARDWARE_TYPE(25), HARDWARE_COM_PORT(1)));
         boss.SetDevSpecDouble(0, HWS_GXCalFlushTime, 0.5);
-        Sim().SetGenerator([this](int frame, int slot) { return Input(frame, slot); });
+        // The generator keeps the simulator it is installed on, which saves looking it up for every
+        // input of every frame.
+        QVXSimIOMan& sim = Sim();
+        sim.SetGenerator([this, &sim](int frame, int slot) { return Input(sim, frame, slot); });
         Sim().ConfigureAnalogOutput(0, 0.0, 5.0);
         // The controller's pauses return at once, so a procedure costs no real waiting time.
         controller.SetPause([](int) {});
@@ -103,27 +122,31 @@
     QVXSimIOMan& Sim() { return *sims.made.at(0); }
 
     // The gas at the sample line, as the valves have it.
-    double Input(int frame, int slot)
-    {
-        // Called for slot 0 alone, so the hook does not run again for a frame's other slots, and
-        // before the voltages are worked out.
-        if (slot == 0 && onFrame)
-            onFrame(frame);
-        double o2 = ROOM_O2;
-        double co2 = ROOM_CO2;
+    const GasVolts& LineVolts(const QVXSimIOMan& sim) const
+    {
         // The reference valve wins if both are open. An open air valve matches neither branch and
         // leaves room air, the same as no valve at all.
-        if (Sim().GetSwitchOutput(REF_VALVE))
-            o2 = referenceO2, co2 = referenceCO2;
-        else if (Sim().GetSwitchOutput(CAL_VALVE))
-            o2 = calibrationO2, co2 = calibrationCO2;
+        if (sim.GetSwitchOutput(REF_VALVE))
+            return referenceVolts;
+        if (sim.GetSwitchOutput(CAL_VALVE))
+            return calibrationVolts;
+        return ROOM_VOLTS;
+    }
+
+    // One input of one frame. The valves are read only for the slots that carry a gas.
+    double Input(const QVXSimIOMan& sim, int frame, int slot)
+    {
         switch (slot)
         {
         case 0:
+            // Called for slot 0 alone, so the hook does not run again for a frame's other slots, and
+            // before the valves are read.
+            if (onFrame)
+                onFrame(frame);
             // 21 % O2 gives 2.1 V. With a ramp of 0.001, frame 100 adds 0.1 V to that.
-            return o2 * 0.1 + o2Ramp * frame;
+            return LineVolts(sim).o2 + o2Ramp * frame;
         case 1:
-            return co2 * 0.5;
+            return LineVolts(sim).co2;
         case 2:
             return CELL_PRESSURE;
         default:
@@ -152,10 +175,8 @@
         // The simulated gases and the controller's set-up get the same numbers, so a correct
         // calibration must find the simulator's own scale. Input() reads these members while
         // sampling, so they are set before the command is posted.
-        referenceO2 = refO2;
-        referenceCO2 = refCO2;
-        calibrationO2 = calO2;
-        calibrationCO2 = calCO2;
+        referenceVolts = VoltsOf(refO2, refCO2);
+        calibrationVolts = VoltsOf(calO2, calCO2);
         // A fresh set-up each time, so flags such as referenceIsRoomAir go back to their defaults.
         Controller::GX_CAL_SETUP setup;
         setup.referenceO2Percent = refO2;
@@ -176,14 +197,66 @@
     std::function<void(int)> onFrame;
     // The gases for tests that do not call SetGases(): 2.1 V of O2 from the reference valve and
     // 1.2 V from the calibration valve.
-    double referenceO2 = 21.0;
-    double referenceCO2 = 0.0;
-    double calibrationO2 = 12.0;
-    double calibrationCO2 = 5.0;
+    GasVolts referenceVolts = VoltsOf(21.0, 0.0);
+    GasVolts calibrationVolts = VoltsOf(12.0, 5.0);
     double o2Ramp = 0.0;
     Controller controller{&boss, &window};
 };
 } // namespace
+
+TEST_F(QVXGXCalTestControllerTest, TheSimulatedInputsCarryTheGasOfTheOpenValve)
+{
+    const QVXSimIOMan& sim = Sim();
+    struct Case
+    {
+        int switchId;
+        int output;
+        double o2, co2;
+    };
+    // First the gases the fixture starts with, then others from SetGases(), which must reach both
+    // valves. The air valve carries room air either way.
+    for (bool handedOver : {false, true})
+    {
+        if (handedOver)
+            SetGases(16.0, 4.0, 26.0, 1.0);
+        const Case cases[] = {
+            {IOSW_CPXRefGas, REF_VALVE, handedOver ? 16.0 : 21.0, handedOver ? 4.0 : 0.0},
+            {IOSW_CPXCalGas, CAL_VALVE, handedOver ? 26.0 : 12.0, handedOver ? 1.0 : 5.0},
+            {IOSW_CPXAir, AIR_VALVE, ROOM_O2, ROOM_CO2}};
+        for (const Case& test : cases)
+        {
+            boss.SetSwitch(test.switchId, true);
+            ASSERT_TRUE(sim.GetSwitchOutput(test.output)) << test.output;
+            EXPECT_DOUBLE_EQ(Input(sim, 0, 0), test.o2 * 0.1) << test.output;
+            EXPECT_DOUBLE_EQ(Input(sim, 0, 1), test.co2 * 0.5) << test.output;
+            EXPECT_EQ(Input(sim, 0, 2), CELL_PRESSURE) << test.output;
+            EXPECT_EQ(Input(sim, 0, 3), 0.0) << test.output;
+            // Closing the valve brings room air back at once.
+            boss.SetSwitch(test.switchId, false);
+            ASSERT_FALSE(sim.GetSwitchOutput(test.output)) << test.output;
+            EXPECT_DOUBLE_EQ(Input(sim, 0, 0), ROOM_O2 * 0.1) << test.output;
+            EXPECT_DOUBLE_EQ(Input(sim, 0, 1), ROOM_CO2 * 0.5) << test.output;
+        }
+    }
+
+    // The ramp raises the O2 input alone.
+    o2Ramp = 0.001;
+    EXPECT_DOUBLE_EQ(Input(sim, 100, 0), ROOM_O2 * 0.1 + 0.1);
+    EXPECT_DOUBLE_EQ(Input(sim, 100, 1), ROOM_CO2 * 0.5);
+
+    // The hook runs once a frame and before the valves are read: the valve it opens counts for the
+    // same frame.
+    int calls = 0;
+    onFrame = [&](int)
+    {
+        ++calls;
+        boss.SetSwitch(IOSW_CPXCalGas, true);
+    };
+    EXPECT_DOUBLE_EQ(Input(sim, 0, 0), 2.6);
+    for (int slot = 1; slot <= 5; ++slot)
+        Input(sim, 0, slot);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(QVXGXCalTestControllerTest, TheGasWithMoreO2IsSampledFirst)
 {
